Among the dialog pictures, the error dialog is shown with more text than its window can hold, but the memo box, the query debug window and the base OK dialog appear only with short content. Scrolling, clipped text and overflowing grid columns in those windows therefore go unchecked. Please give each of these three windows a picture with oversized content, named with the `_long` ending that `ErrorDlg_long` already uses: a long log, a long query with many variables, and a dialog with a long file name and more grid columns than fit. The existing pictures must keep their names and content.

The weakness is in what the pictures cover. The memo box is saved once, as `MessageMemo`, with a log of three short lines. The base dialog gets the file name `/tmp/UpdateBackup.bkp`, which has 21 characters, and a grid with the columns of one small table. None of this content puts the layout under pressure. The error dialog is treated differently, because its last block builds forty long lines and saves them as `ErrorDlg_long`.

Short content hides the layout mistakes that are most likely to matter. A memo that stops scrolling, an edit that pushes its side button out of the window, or a grid that squeezes its columns instead of scrolling all look fine with three lines of text. Real logs and real queries are much longer, so I want one overloaded picture for each of the three windows.

The forty-line text of the error dialog comes from a loop that calls `arg(i)` on a pattern and appends the result. The memo log, the query text and the long path all need the same construction. I put that loop into one helper, `repeatNumbered`, which takes a pattern and a count. The pattern carries its own line break or separator, so the helper adds nothing between the repetitions. That matters for the error dialog, where each line has to end with `\r\n` exactly as it does today.

For the error dialog the result is the same string. Today the loop runs from 1 to 40 and appends the pattern with the number in place of `%1`. The helper with a count of 40 does the same with the same literal, so `SetError` receives identical text and `ErrorDlg_long` should not change. The only difference is that `longText` becomes a constant.

The long memo gets sixty lines, each naming a version and a fairly long list of work done. The number of lines tests vertical overflow and their length tests the width. Whether the memo wraps or scrolls sideways is decided by the memo box itself, and the picture is there to show it. I use a fresh `TfrmMessageMemo` in its own block, as the blocks around it do, so `MessageMemo` is saved from a window that never held the long text.

The long debug query selects from the settings table with thirty conditions, and each condition uses its own variable twice. Since `arg` replaces every occurrence of `%1`, the pattern for number 2 becomes `(:name_2 is null or name <> :name_2)` in a single step. The select line and the thirty conditions make 31 lines of SQL. The snapshot then adds one entry for each variable with its value, so the window shows about sixty lines. A second loop declares `:name_1` to `:name_30` as strings and sets them to `SETTING_1` to `SETTING_30`.

I considered reusing the debug form that has just shown the previous query. By then its previous-query button is checked and it holds two snapshots, so the long picture would depend on that state and on how the button behaves. A separate `TfrmMessageDOA` with only `CurrentInfo` set is simpler, and it leaves `MessageDOA_previous` as it is. The snapshot needs no database session, because the existing debug pictures are already taken from queries that are never executed.

In the base dialog, the content has to be chosen while the window is being built. `Create` constructs the object and then runs `Initialize`, and the marks on required columns are probably set in that second phase. Columns added after `Create` returns would then miss the mark, and calling `MarkRequiredColumns` a second time could mark the first columns twice. I therefore give the constructor a `LongContent` parameter that defaults to false. `Create` forwards its arguments, so `Create<TfrmScreenshotDialog>(true)` works, and the calls without arguments still build the usual dialog.

With `LongContent` set, the path puts twenty numbered folders between `/tmp` and `/UpdateBackup.bkp`, which gives 212 characters instead of 21. The grid gets eight more columns after the usual four. At 120 pixels each, the twelve columns need 1440 pixels, while the dialog is resized to a width of 560, so they cannot all fit. Their titles are also long for a 120-pixel column. Every second extra column is required, so marked and unmarked long titles should stand side by side.

A column needs a field attached to the data set first, and the present loop does both steps in its body. Copying that body for the extra columns would repeat the part where the order matters. A local lambda, `addColumn`, takes the name, the title and the required flag, and both loops call it. `AttachField` accepts a name only once, so the extra fields are called `EXTRA_1` to `EXTRA_8`, which cannot collide with the usual names. The remark about `NOTE` being the only optional column has to be limited to the usual four.

I save the long base dialog after the mode loop and before the focus picture. The focus dialog is shown with `show()`, and these forms store their placement, so a long dialog created after it might pick up a stored size. Placed earlier, it is built under the same conditions as the dialogs of the mode loop. It uses mode 2 and lives in its own block, so it is destroyed before the focus dialog is created.

The caller of `SaveDialogScreenshots` passes one callback and will receive three more names: `MessageMemo_long`, `MessageDOA_long` and `TemplatePBOk_long`. If the pictures are compared with a stored set, that set has to gain these three, which still has to be checked. A test should pin down that each of the three names arrives exactly once and that the earlier names still arrive. In the pictures themselves, the things to look at are the scroll bars, the file button beside the long path and the clipped column titles.

@@ -40,6 +40,15 @@
     if (Set & (1u << bit))
       array.append(MsgButtonTable[bit]);
   return array;
+}
+
+// Repeats Pattern once for each number from 1 to Count, with the number in place of every %1. The
+// pattern carries its own line break or separator. For example, "/dir_%1" and 2 give "/dir_1/dir_2".
+QString repeatNumbered(const QString &Pattern, int Count) {
+  QString text;
+  for (int i = 1; i <= Count; ++i)
+    text += Pattern.arg(i);
+  return text;
 }
 
 // An empty caption lets the dialog title itself by type. Only the last case passes its own caption
@@ -97,6 +106,16 @@
     Save(&memo, QStringLiteral("MessageMemo"));
   }
   {
+    // Sixty long lines give a log that overflows the memo.
+    TfrmMessageMemo memo;
+    memo.setWindowTitle(QStringLiteral("Журнал"));
+    memo.memDetail->setPlainText(repeatNumbered(
+        QStringLiteral("Версія 1.2.%1.0: виконано скрипти зміни структури, заповнення довідників, "
+                       "оновлення пакетів і перевірки цілісності даних\n"),
+        60));
+    Save(&memo, QStringLiteral("MessageMemo_long"));
+  }
+  {
     TfrmErrorDlg err;
     // An empty detail string gives the variant without details.
     err.SetError(QStringLiteral("Помилка"), QStringLiteral("Помилка, при спробі додати поле"),
@@ -118,12 +137,11 @@
   }
   {
     TfrmErrorDlg err;
-    QString longText;
     // Forty lines, each longer than the window is wide, give a message that needs scrolling.
-    for (int i = 1; i <= 40; ++i)
-      longText += QStringLiteral("Рядок %1 довгого повідомлення про помилку, що не вміщається в "
-                                 "ширину вікна і потребує горизонтальної прокрутки\r\n")
-                      .arg(i);
+    const QString longText = repeatNumbered(
+        QStringLiteral("Рядок %1 довгого повідомлення про помилку, що не вміщається в "
+                       "ширину вікна і потребує горизонтальної прокрутки\r\n"),
+        40);
     err.SetError(QStringLiteral("Помилка збереження"), longText,
                  QStringLiteral("ORA-01400: cannot insert NULL into (\"VYR\".\"DICT_SETTING\")"));
     err.btnDetailClick();
@@ -159,20 +177,43 @@
   // both.
   form.spbPreviousQueryClick();
   Save(&form, QStringLiteral("MessageDOA_previous"));
+  // Thirty conditions, each with its own variable, give a text that overflows the memo. A window of
+  // its own keeps the picture free of the previous query above.
+  TOracleQuery longQuery;
+  longQuery.Name = QStringLiteral("qrySettingFilter");
+  longQuery.OwnerName = QStringLiteral("dmMain");
+  longQuery.SetSQL(
+      QStringLiteral("select value from dict_setting where 1 = 1") +
+      repeatNumbered(QStringLiteral("\n  and (:name_%1 is null or name <> :name_%1)"), 30));
+  for (int i = 1; i <= 30; ++i) {
+    const QString name = QStringLiteral(":name_%1").arg(i);
+    longQuery.DeclareVariable(name, otString);
+    longQuery.SetVariable(name, QStringLiteral("SETTING_%1").arg(i));
+  }
+  TfrmMessageDOA longForm;
+  longForm.CurrentInfo = std::make_unique<TDebugQueryInfo>();
+  longForm.CurrentInfo->TakeSnapshot(longQuery);
+  longForm.ShowInfo(longForm.CurrentInfo.get());
+  Save(&longForm, QStringLiteral("MessageDOA_long"));
 }
 
 // A base dialog with the usual controls: edits, a file edit and a grid whose required columns
 // carry the mark.
 class TfrmScreenshotDialog : public TfrmTemplatePBOk {
 public:
-  TfrmScreenshotDialog() {
+  // LongContent gives a file name and a set of grid columns that do not fit in the window.
+  explicit TfrmScreenshotDialog(bool LongContent = false) {
     setWindowTitle(QStringLiteral("Параметри з'єднання"));
     auto *layout = new QVBoxLayout(pnlClient);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Користувач:"), new QLineEdit(QStringLiteral("vyr")));
     form->addRow(QStringLiteral("База даних:"), new QLineEdit(QStringLiteral("dbhost/tovek")));
     auto *file = new TisFileEdit;
-    file->SetText(QStringLiteral("/tmp/UpdateBackup.bkp"));
+    if (LongContent)
+      file->SetText(QStringLiteral("/tmp") + repeatNumbered(QStringLiteral("/backup_%1"), 20) +
+                    QStringLiteral("/UpdateBackup.bkp"));
+    else
+      file->SetText(QStringLiteral("/tmp/UpdateBackup.bkp"));
     form->addRow(QStringLiteral("Резервна копія:"), file);
     layout->addLayout(form);
 
@@ -190,14 +231,21 @@
                    {"NOTE", "Примітка", false},
                    {"IS_ACTIVE", "Діє", true}};
     // Each field is attached to the data set with its Required flag before its 120-pixel column is
-    // added. NOTE is the only optional column.
-    for (const auto &c : columns) {
+    // added. NOTE is the only optional one of the four usual columns.
+    const auto addColumn = [this](const QString &Name, const QString &Title, bool Required) {
       auto field = std::make_unique<TField>(ftString);
-      field->FieldName = QString::fromLatin1(c.field);
-      field->Required = c.required;
+      field->FieldName = Name;
+      field->Required = Required;
       dataSet.AttachField(std::move(field));
-      grid->AddColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), 120);
-    }
+      grid->AddColumn(Name, Title, 120);
+    };
+    for (const auto &c : columns)
+      addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.required);
+    // Eight more columns pass the window's width; every second one is required.
+    if (LongContent)
+      for (int i = 1; i <= 8; ++i)
+        addColumn(QStringLiteral("EXTRA_%1").arg(i),
+                  QStringLiteral("Додатковий параметр з довгою назвою %1").arg(i), i % 2 == 0);
     layout->addWidget(grid, 1);
     resize(560, 300);
   }
@@ -219,6 +267,12 @@
       Save(dlg.get(), QStringLiteral("TemplatePBOk_readonly"));
     }
   }
+  {
+    // The same dialog with more content than fits.
+    auto longDlg = TfrmAnyForm::Create<TfrmScreenshotDialog>(true);
+    longDlg->SetFormMode(2);
+    Save(longDlg.get(), QStringLiteral("TemplatePBOk_long"));
+  }
   // The focused default button, and a flat button under the mouse.
   auto dlg = TfrmAnyForm::Create<TfrmScreenshotDialog>();
   dlg->show();
